The font fit test measures labels whose text changes while the program runs with a single sample each: one date in September, one position made of nines, and the year 1900. In a substitute face, another month name or another digit may be the wider one, and the test would not notice. Please cover a date in each month, and positions and years built from each of the ten digits, in the same fonts and boxes as today. A fit failure should also say which text was measured and in which installed face, so it can be understood without looking up the row.

The fit table holds one text per label, and that is enough for a label such as "Delete Entry" or "OK", which always reads the same. The position, the date and the year box are different, because their text probably follows the entry being shown. Today they are represented by " 99 of  99", "30 September, 2026." and " 1900", so the test proves that these three strings fit and says nothing about their neighbours.

That matters because of what InstallFontSubstitutes does. Where a design face is not installed, it is mapped either to a face with the same metrics or to a plain sans-serif. In a face with known metrics one can work out beforehand that September is the longest month and that all digits are equally wide. In an arbitrary plain sans-serif the digits may have different widths, so 9 need not be the widest, and the relative widths of the month names are not settled either. The single samples therefore rest on an assumption about the very thing that varies between machines.

The position row shows the gap well. Its box is 990 by 315 twips, which TwipsRect turns into 66 by 21 pixels. At present only " 99 of  99" is measured against those 66 pixels. If a substitute draws 8 wider than 9, then " 88 of  88" can overflow while the test passes. With one row per digit, " 88 of  88" is measured against the same 66 pixels and fails under its own row name, "position 88".

The date works the same way with month names. Its text gets 1890 twips, which is 126 pixels. Now only "30 September, 2026." is compared with that width. Afterwards "30 November, 2026.", "31 December, 2026." and the other months are compared with it too, each under a row such as "date 30 November". I use the last day of each month, so that the samples are real dates and the September text stays exactly as it is. The year stays 2026 in these rows, because the month name is what I want to vary here.

For the year box I keep the century and vary the last two digits, which gives " 1900", " 1911" and so on up to " 1999". The box is 1245 twips, or 83 pixels, and the leading space remains part of the measured text. The position loop does include " 00 of  00", which is hardly a position anyone sees. However, 0 does occur inside numbers such as 10 or 20, so its width is worth measuring, and an exception for it would only complicate the loop.

I considered picking the widest digit or month at run time from the metrics and testing just that one. That is shorter in output, but the test would then contain its own calculation of the worst case, and kerning makes the sum of single advances an unreliable guide to the width of a string. Turning the text column into a list and looping inside the test function is another possibility. There, the first QVERIFY2 that fails leaves the function, so the remaining texts of that label would go unmeasured. Separate rows avoid both problems, and the existing check handles them as it stands.

The row lambda can stay as it is. It takes the name and the text as const char* and converts the text with QString::fromLatin1, so the loops can build both in named QByteArray objects and pass constData(). The arrays live until the end of each iteration, and the text has already been converted to a QString by then. QTest::newRow copies the tag it is given, so a temporary name is safe there as well.

With more rows, the failure message needs more content. At present it reads only as a width or height in pixels against the pixels given, and the face that was really matched is missing. That face is the first thing to know when a substitute does not fit. I therefore keep the QFont in a variable, make the metrics from it, and put the text in quotes together with QFontInfo's family in front of both messages. The quotes also make the leading spaces visible. The comparisons themselves do not change.

None of the present samples disappears. " 99 of  99" is the digit 9 row, " 1900" is the digit 0 row, and the September date is one of the twelve. What does change is their tags: "position", "date" and "year box" become "position 99", "date 30 September" and "year box 1900", so anyone who selects one of those rows by its tag has to use the longer name.

The added rows should hold with the present fonts. September has one letter more than November or December and shares the ending "ember" with them, so the existing date row already covers the tightest likely case. The position and year boxes leave clear room in a face with Arial-like widths. Heights are not at risk from the new texts, since metrics.height() depends on the font and not on the letters, and each new row uses the same font and box as the sample it extends.

@@ -1,6 +1,8 @@
 // The windows' texts keep their fit in whatever faces are installed: each
 // design face is drawn in a proportional installed face, and the design texts
-// fit the boxes the windows give them.
+// fit the boxes the windows give them. Texts that change while the program
+// runs fit in each month and with each digit, as a substitute face may draw
+// another one widest.
 
 #include "Fonts.h"
 #include "Twips.h"
@@ -63,7 +65,8 @@
 
 void TestFonts::designTextFitsItsBox_data()
 {
-    // Texts, fonts and boxes (twips) of the windows' fixed labels and buttons.
+    // Texts, fonts and boxes (twips) of the windows' labels and buttons. A label whose text
+    // changes has one row for each sample, so a failure names the sample that does not fit.
     QTest::addColumn<QString>("face");
     QTest::addColumn<double>("points");
     QTest::addColumn<bool>("italic");
@@ -84,11 +87,30 @@
     row("month heading", "MS Sans Serif", 9.75, false, "MM", 390, 240);
     // The leading and double spaces are part of the text and take up width, so they must stay in
     // the row.
-    row("position", "MS Sans Serif", 9.75, false, " 99 of  99", 990, 315);
+    // A substitute's digits need not be equally wide, so each of them is measured.
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const QByteArray number(2, digit);
+        const QByteArray name = "position " + number;
+        const QByteArray text = " " + number + " of  " + number;
+        row(name.constData(), "MS Sans Serif", 9.75, false, text.constData(), 990, 315);
+    }
     row("delete entry", "Technical", 12, false, "Delete Entry", 1740, 390);
     // The text gets 2040 - 150 = 1890 twips, less than the full 2040.
-    row("date", "Arial", 9.75, false, "30 September, 2026.", 2040 - 150, 240);
-    row("year box", "MS Sans Serif", 12, false, " 1900", 1245, 420);
+    // Which month is the widest depends on the face, so the last day of each one is measured.
+    for (const char* day :
+         {"31 January", "28 February", "31 March", "30 April", "31 May", "30 June", "31 July",
+          "31 August", "30 September", "31 October", "30 November", "31 December"}) {
+        const QByteArray name = QByteArray("date ") + day;
+        const QByteArray text = QByteArray(day) + ", 2026.";
+        row(name.constData(), "Arial", 9.75, false, text.constData(), 2040 - 150, 240);
+    }
+    // The years 1900, 1911 and so on to 1999 bring each digit into the box.
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const QByteArray year = "19" + QByteArray(2, digit);
+        const QByteArray name = "year box " + year;
+        const QByteArray text = " " + year;
+        row(name.constData(), "MS Sans Serif", 12, false, text.constData(), 1245, 420);
+    }
     row("about OK", "Arial", 9.75, false, "OK", 915, 315);
 }
 
@@ -99,20 +121,24 @@
     QFETCH(bool, italic);
     QFETCH(QString, text);
     QFETCH(QSize, box);
-    const QFontMetricsF metrics(desktop::DesignFont(face, points, false, italic));
+    const QFont font = desktop::DesignFont(face, points, false, italic);
+    const QFontMetricsF metrics(font);
+    // Begins both messages: the text, quoted to show its outer spaces, and the face really matched.
+    const QString sample =
+        QStringLiteral("\"%1\" in %2: ").arg(text, QFontInfo(font).family());
     // The box goes through TwipsRect and so comes out in whole pixels, while the text's measures
     // keep their fractions. A text 0.2 px too wide fails.
     const QRect pixels = desktop::TwipsRect(0, 0, box.width(), box.height());
     QVERIFY2(metrics.horizontalAdvance(text) <= pixels.width(),
-             qPrintable(QStringLiteral("%1 px wide, %2 px given")
-                            .arg(metrics.horizontalAdvance(text))
-                            .arg(pixels.width())));
+             qPrintable(sample + QStringLiteral("%1 px wide, %2 px given")
+                                     .arg(metrics.horizontalAdvance(text))
+                                     .arg(pixels.width())));
     // The height is the font's ascent plus descent and does not depend on the letters in the text,
     // so a substitute with tall metrics fails even for a text like OK.
-    QVERIFY2(
-        metrics.height() <= pixels.height(),
-        qPrintable(
-            QStringLiteral("%1 px high, %2 px given").arg(metrics.height()).arg(pixels.height())));
+    QVERIFY2(metrics.height() <= pixels.height(),
+             qPrintable(sample + QStringLiteral("%1 px high, %2 px given")
+                                     .arg(metrics.height())
+                                     .arg(pixels.height())));
 }
 
 // Fonts need a GUI application object, which this main creates and the guiless one does not.
